The copy scenarios always read from drive A:. They copy A: to B:, or A: to A: with a change of diskettes. A program that ignored the drives on its command line and always worked from A: would still pass.

Please cover B: as the source as well. Every format should be copied from B: to A: and on B: alone. The volume label should be taken from a source in B:. The BIOS call counts for a plain copy, /V, /C and /F should be checked from B: to A: too. The present checks must all stay.

The scenarios fix the direction of the copy in literals. EveryFormatTest puts the source into drive 0 in its constructor, BetweenTwoDrives puts the target into drive 1 and passes "A: B:", and OnOneDrive passes "/A3 A: A:". The expected screens contain the characters 'A' and 'B' directly. BiosCallCountTest does the same with "A: B: " and with the drive numbers 0 and 1 in its lookups.

The consequence is a blind spot. Suppose the program parsed the drives but then used drive 0 for every source, or printed 'A' in the prompt for the source regardless of the argument. With "A: B:" as the input, both mistakes give the same screen, the same bytes and the same call counts as correct code. The tests cannot tell a drive that was chosen from one that was assumed.

The smallest way to remove the blind spot is to run the same checks with the drives exchanged. Nothing in the emulated PC stands in the way: Insert and MediumIn take a drive number, Source and Target in the scenario fixture take a drive as well, and the EveryFormatTest constructor gives drives 0 and 1 the same type when a format needs its own drive.

For EveryFormatTest I want the direction to be an argument of the check, not a second copy of it. So the bodies of the two tests become the fixture members CopyBetween, which takes a source drive and a target drive, and CopyOn, which takes a single drive. The tests are then one call each: BetweenTwoDrives calls CopyBetween(0, 1), its counterpart calls CopyBetween(1, 0), and OnOneDrive and OnDriveB call CopyOn with 0 and 1.

An alternative is to make the direction a second test parameter next to the format. That would change the parameter type, so FormatName, which takes the info of a Format parameter, could no longer name the instances, and the names of the present tests would change. A loop over directions inside one test is also possible, but the fixture owns a single TestPc whose keys and screen belong to one run. Separate tests avoid both problems, and a failing direction shows in the test name.

The constructor can no longer insert the source, because it does not know which drive the test will read from. Each member function therefore inserts the source itself, before the run. The drives are still attached in the constructor, so a diskette still goes in only after its drive has the right type.

Two small helpers turn drive numbers into text. LetterOf gives 'A' for 0 and 'B' for 1, and DriveArguments builds the pair that the command line takes. DriveArguments(0, 1) is "A: B:", exactly the literal used today, and DriveArguments(1, 0) is "B: A:". For the copy on one drive, CopyOn(0) passes "/A3 A: A:" as now, while CopyOn(1) passes "/A3 B: B:". The existing cases thus keep their input unchanged.

Take the 720 KB format from B: to A: as an example. The present lines have no such run. With the new ones, drive 1 holds the image made with seed 1 and drive 0 a formatted diskette made with seed 2. The expected screen asks for the SOURCE in B and the TARGET in A, followed by the same copying, reading, writing and statistics text as in the other direction. A program that always reads from drive 0 would copy the wrong diskette, and the check of the bytes would fail.

Checking only the target is slightly weak when the direction itself is in question. A copy made the wrong way round overwrites the source, and that deserves its own message. CopyBetween therefore compares both diskettes with the image after the run. This also sharpens the A: to B: case, which at present looks only at the medium in drive 1. The comparison should hold, because a copy has no reason to write to its source, and the call counts already expect zero writes there.

The copy on one drive needs some care with the moment of the swap. The target still goes in through the action of the second key, after the source has been read, and the action now uses the drive that was passed in. The lambda captures that parameter by reference, which is safe because the run finishes before CopyOn returns. In the run on B:, drive A: receives no diskette from the test, so a program that turned to A: would not find the source there.

The volume label is a separate path, because the program asks DOS for it and prints the drive letter in a message of its own. A scenario with /M and /L and the label BACKUP on a source in B: pins down the line "Volume in drive B: is 'BACKUP'" and the line that counts the copy. Its screen follows the order of the existing multi-copy scenario. No hook moves the clock in this run, so the time shown is 00:00, as in the other runs without one. One copy is enough here, since the question is the drive and not the later cycles.

In BiosCallCountTest the drives become two more members of Case, source and target, with defaults of 0 and 1. The six present rows stay as they are and keep their meaning. Four new rows repeat the plain copy, /V, /C and /F with source 1 and target 0, and expect the same numbers. For /F that is 1 + 160 reads on the source and, on the target, 1 read, 1 + 160 writes, 160 verifies and 160 formats.

The lookups in the call log then use c.source and c.target instead of 0 and 1. For the old rows these are the same keys as before. For a new row, a format call that went to drive 1 would leave the count for drive 0 short of 160. The command line and the trace share one string, so a failure names the drives as well as the switches. I leave --rescue out of the reversed rows, because it is set on the PC directly and its two existing rows already cover it.

All of this expects the program to treat the two drives alike, which its command line and the prompts with a drive letter suggest. No present check is dropped: the exit codes, screens, image comparisons and tone events all remain, and each of them now runs in both directions for every format. The Formats instantiation covers the ten rows of kFormats, so its 20 runs become 40. They work on diskettes in memory with a fake clock, so the extra time is probably small.

@@ -13,6 +13,16 @@
 using namespace testing;
 
 constexpr uint32_t kLargeHeap = 4 * 1024 * 1024;  // holds the largest diskette
+
+// Drives are numbered as the BIOS numbers them: 0 is A:, 1 is B:.
+constexpr char LetterOf(uint8_t drive) {
+  return static_cast<char>('A' + drive);
+}
+
+// The two drives as the command line names them, "A: B:" for 0 and 1.
+std::string DriveArguments(uint8_t from, uint8_t to) {
+  return {LetterOf(from), ':', ' ', LetterOf(to), ':'};
+}
 
 class CopyTest : public ScenarioTest {
  protected:
@@ -37,41 +47,48 @@
       t.pc.bios.AttachDrive(0, platform::OwnDriveOf(f).type);
       t.pc.bios.AttachDrive(1, platform::OwnDriveOf(f).type);
     }
-    t.Insert(0, MediumOf(image, f));
-  }
+  }
+  // One whole run each: a copy from one drive to the other, and a copy on a single drive.
+  void CopyBetween(uint8_t from, uint8_t to);
+  void CopyOn(uint8_t drive);
+
   const Format& f = GetParam();
   const std::vector<uint8_t> image = MakeImage(GetParam(), "", 1);
   TestPc t;
 };
 
-TEST_P(EveryFormatTest, BetweenTwoDrives) {
-  t.Insert(1, FormattedMedium(f.kiloBytes, 2));
+void EveryFormatTest::CopyBetween(uint8_t from, uint8_t to) {
+  t.Insert(from, MediumOf(image, f));
+  t.Insert(to, FormattedMedium(f.kiloBytes, 2));
   // The blank answers the prompt to press a key, and the "n" declines another copy.
   t.keys.AddText(" n");
-  t.SetCommandLine("A: B:");
+  t.SetCommandLine(DriveArguments(from, to));
   EXPECT_EQ(t.Run(), 0);
-  ExpectScreen(kBanner + InsertLine("SOURCE", 'A') + InsertLine("TARGET", 'B') + kPressAnyKey +
-                   CopyingLine(f) + ReadLines(f) + WriteLines(f) +
+  ExpectScreen(kBanner + InsertLine("SOURCE", LetterOf(from)) + InsertLine("TARGET", LetterOf(to)) +
+                   kPressAnyKey + CopyingLine(f) + ReadLines(f) + WriteLines(f) +
                    StatisticsLines(kAllInMemory.c_str(), "00:00") + AskAnother("n"),
                t.Screen());
-  EXPECT_EQ(t.MediumIn(1)->ToImage(f.tracks, f.heads, f.sectorsPerTrack), image);
+  // A copy made the wrong way round would overwrite the source, so both diskettes are checked.
+  EXPECT_EQ(t.MediumIn(from)->ToImage(f.tracks, f.heads, f.sectorsPerTrack), image);
+  EXPECT_EQ(t.MediumIn(to)->ToImage(f.tracks, f.heads, f.sectorsPerTrack), image);
   EXPECT_EQ(t.tone.events, (std::vector<std::string>{"sound 1500", "delay 50", "nosound"}));
 }
 
-TEST_P(EveryFormatTest, OnOneDrive) {
+void EveryFormatTest::CopyOn(uint8_t drive) {
+  t.Insert(drive, MediumOf(image, f));
   t.keys.AddText(" ");
   auto target = std::make_shared<platform::MemoryMedium>(FormattedMedium(f.kiloBytes, 2));
-  // The target goes into drive A: only when the second key is awaited, after the source has been
+  // The target goes into the drive only when the second key is awaited, after the source has been
   // read. Put in earlier, it would take the source's place.
-  t.keys.Add(' ', [&] { t.Insert(0, *target); });
+  t.keys.Add(' ', [&] { t.Insert(drive, *target); });
   t.keys.AddText("N");
-  t.SetCommandLine("/A3 A: A:");
+  t.SetCommandLine("/A3 " + DriveArguments(drive, drive));
   EXPECT_EQ(t.Run(), 0);
-  ExpectScreen(kBanner + InsertLine("SOURCE", 'A') + kPressAnyKey + CopyingLine(f) + ReadLines(f) +
-                   InsertLine("TARGET", 'A') + kPressAnyKey + WriteLines(f) +
-                   StatisticsLines(kAllInMemory.c_str(), "00:00") + AskAnother("N"),
+  ExpectScreen(kBanner + InsertLine("SOURCE", LetterOf(drive)) + kPressAnyKey + CopyingLine(f) +
+                   ReadLines(f) + InsertLine("TARGET", LetterOf(drive)) + kPressAnyKey +
+                   WriteLines(f) + StatisticsLines(kAllInMemory.c_str(), "00:00") + AskAnother("N"),
                t.Screen());
-  EXPECT_EQ(t.MediumIn(0)->ToImage(f.tracks, f.heads, f.sectorsPerTrack), image);
+  EXPECT_EQ(t.MediumIn(drive)->ToImage(f.tracks, f.heads, f.sectorsPerTrack), image);
   // /A3 makes the tone three times the default 50, so 150. The alarm sounds twice here and once
   // with two drives, because this run also has to call for the target after reading.
   const std::vector<std::string> alarm = {"sound 1500", "delay 150", "nosound"};
@@ -79,6 +96,11 @@
   twice.insert(twice.end(), alarm.begin(), alarm.end());
   EXPECT_EQ(t.tone.events, twice);
 }
+
+TEST_P(EveryFormatTest, BetweenTwoDrives) { CopyBetween(0, 1); }
+TEST_P(EveryFormatTest, BetweenTwoDrivesFromBToA) { CopyBetween(1, 0); }
+TEST_P(EveryFormatTest, OnOneDrive) { CopyOn(0); }
+TEST_P(EveryFormatTest, OnDriveB) { CopyOn(1); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, ::testing::ValuesIn(kFormats), FormatName);
 
@@ -231,6 +253,22 @@
   EXPECT_EQ(t.tone.events.size(), 9u);  // one alarm per cycle, none before a later target
 }
 
+TEST_F(CopyTest, MultiCopyTakesTheLabelFromASourceInDriveB) {
+  // Only the source is given a label, so the name on the screen has to come from drive B:.
+  Source(720, 1, "BACKUP");
+  Target(720, 0);
+  t.keys.AddText(" n");
+  EXPECT_EQ(Run("/M /L B: A:"), 0);
+  ExpectScreen(kBanner + InsertLine("SOURCE", 'B') + InsertLine("TARGET", 'A') + kPressAnyKey +
+                   "\nVolume in drive B: is 'BACKUP'\n" + CopyingLine(*format) +
+                   ReadLines(*format) + WriteLines(*format) +
+                   "\nCopy no. 1 of 'BACKUP' has been made\n" +
+                   StatisticsLines(kAllInMemory.c_str(), "00:00") + AskAnother("n"),
+               Screen());
+  EXPECT_EQ(ImageIn(0), source);
+  EXPECT_EQ(ImageIn(1), source);
+}
+
 TEST_F(CopyTest, MultiCopyWithoutALabelAndTheDosBeep) {
   Source(360);
   Target(360);
@@ -260,6 +298,7 @@
     const char* switches;
     size_t sourceReads, targetReads, writes, verifies, formats;
     bool rescue = false;
+    uint8_t source = 0, target = 1;  // the drives, A: to B: unless a row says otherwise
   };
   // The boot sector and the probe's read and write come on top of the 160 sides.
   const Case cases[] = {
@@ -269,29 +308,35 @@
       {"/F", 1 + 160, 1, 1 + 160, 160, 160},
       {"/C", 1 + 160 + 160, 1 + 160, 1 + 160, 0, 0, true},
       {"/V", 1 + 160, 1, 1 + 160, 160, 0, true},
+      // From B: to A: the same calls go to the exchanged drives.
+      {"", 1 + 160, 1, 1 + 160, 0, 0, false, 1, 0},
+      {"/V", 1 + 160, 1, 1 + 160, 160, 0, false, 1, 0},
+      {"/C", 1 + 160 + 160, 1 + 160, 1 + 160, 0, 0, false, 1, 0},
+      {"/F", 1 + 160, 1, 1 + 160, 160, 160, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.switches) + (c.rescue ? " --rescue" : ""));
+    const std::string tail = DriveArguments(c.source, c.target) + " " + c.switches;
+    SCOPED_TRACE(tail + (c.rescue ? " --rescue" : ""));
     TestPc t({kLargeHeap, 64});
     // Rescue is switched on directly in the PC's state; the " --rescue" above is only a label for
     // failure messages.
     t.pc.rescue.on = c.rescue;
     const Format& f = FormatOf(1440);
-    t.Insert(0, MediumOf(MakeImage(f, "", 1), f));
-    t.Insert(1, FormattedMedium(1440, 2));
+    t.Insert(c.source, MediumOf(MakeImage(f, "", 1), f));
+    t.Insert(c.target, FormattedMedium(1440, 2));
     t.keys.AddText(" n");
-    t.SetCommandLine(std::string("A: B: ") + c.switches);
+    t.SetCommandLine(tail);
     ASSERT_EQ(t.Run(), 0);
     // Looking up a pair that was never counted creates it with 0, so the expectations also work
     // for functions that were not called.
     std::map<std::pair<uint8_t, uint8_t>, size_t> calls;  // drive, function
     for (const auto& call : t.pc.bios.calls) ++calls[{call.drive, call.function}];
-    EXPECT_EQ((calls[{0, platform::kDiskRead}]), c.sourceReads);
-    EXPECT_EQ((calls[{0, platform::kDiskWrite}]), 0u);
-    EXPECT_EQ((calls[{1, platform::kDiskRead}]), c.targetReads);
-    EXPECT_EQ((calls[{1, platform::kDiskWrite}]), c.writes);
-    EXPECT_EQ((calls[{1, platform::kDiskVerify}]), c.verifies);
-    EXPECT_EQ((calls[{1, platform::kDiskFormat}]), c.formats);
+    EXPECT_EQ((calls[{c.source, platform::kDiskRead}]), c.sourceReads);
+    EXPECT_EQ((calls[{c.source, platform::kDiskWrite}]), 0u);
+    EXPECT_EQ((calls[{c.target, platform::kDiskRead}]), c.targetReads);
+    EXPECT_EQ((calls[{c.target, platform::kDiskWrite}]), c.writes);
+    EXPECT_EQ((calls[{c.target, platform::kDiskVerify}]), c.verifies);
+    EXPECT_EQ((calls[{c.target, platform::kDiskFormat}]), c.formats);
   }
 }
 
